The SQL editor shows a text box and its buttons, but nothing says what kind of statement the box holds. The person learns only after pressing "&Continuer" that a text changes the base, must be saved first because it has parameters, or is not recognised. A short line under the box should describe the statement and follow the text as it changes. For an action, it should name the table concerned when one can be found. It should stay blank for an empty box and while an unrecognised first word is still being typed. What "&Continuer" does must not change.

In buildControls, the dialog's vertical layout receives m_box with a stretch of 1, and the next control created is the m_sheet check box. Nothing between them describes the statement. The only listener on the box's textChanged signal there is SqlEditorWindow::textChanged, and no connection in that place passes the text to anything that would describe it. A person who pastes a DELETE therefore sees the same window as one who pastes a SELECT.

The difference matters because QueryRunner::runQueryText treats these texts very differently. A selection fills the list or goes to the answer sheet. An action or a schema change is confirmed and then run. A PARAMETERS text is offered for saving and never run, and anything else gets "Instruction non reconnue.". All of that comes after "&Continuer", although the first word has already settled it while the text is still being typed.

The classification already exists in core/sql/QueryKind.h. statementKind sorts a text into Selection, Action, Schema, Parameters or Unknown, and actionTable gives the table that an action changes, or an empty string. I prefer these to a first-word test of my own in the window, because a second set of rules could drift from the first. The runner most likely relies on the same function. I pass the text exactly as the box gives it, so that leading blanks are judged by statementKind and not by me. QueryRunner.h already brings that header in, but I include it directly since this file now uses it by name.

The wording belongs in a small free function beside the constants in the anonymous namespace. It takes the text and returns one line, and it needs no state from the window. The label can stay a local of buildControls captured by a lambda, because nothing else in the class has to reach it, so the class declaration stays as it is. The lambda uses the window as its context object, as the existing connection does.

Another possibility is to disable the "&Voir la feuille de réponse" check box when the text is not a selection, since the answer sheet only concerns selections. I decide against it: that would change an existing control, and it would still not tell an action from an unknown text. I also leave "&Continuer" alone. The line informs and forbids nothing, and the runner keeps its own confirmation.

The wording for a selection needs care. It would be tempting to say that a selection leaves the base untouched, but statementKind looks only at the first word, and a SELECT with an INTO clause can create a table in this dialect. So the line says only where the result goes: the list or the answer sheet. For an action without a table name, which is normal halfway through typing, the line says that the base is modified.

An unknown text needs one exception. While someone types "SEL", statementKind most likely returns Unknown, and showing an error at every new statement would be noise. I therefore collapse the white space with simplified() and stay silent until there is a space between two words. An empty or blank box returns an empty line before any classification. The cost of the exception is that a single wrong word such as "bonjour" gets no remark, which I accept because the runner still answers it.

Two inputs show the effect. With "DELETE FROM Essai" in the box, the present window adds no description; with the change, the line reads "Action : modifie la table Essai.", provided actionTable returns the name as written. With "bonjour tout le monde", the window is equally silent today, and afterwards the line shows "Instruction non reconnue.", taken from kUnknownStatementMessage so that both places use the same words.

The label itself has some traps. The table name comes from what the person typed, so I set the format to Qt::PlainText to stop QLabel from guessing that it is rich text. A long name must not widen the dialog, so the horizontal size policy is Ignored, and an excessive line is simply clipped. The label also keeps a minimum height of one text line, so that the box does not shift when the line goes from blank to filled. The new connection is made beside the existing one, before restore runs, so the text loaded at opening is described at once. Restarting and undoing probably go through setPlainText too, and would then be covered by the same signal.

A test should find the label by its object name, NoteInstruction, and set the text through statementBox(). It should cover one text of each kind, an action with and without a table, blank text, a lone unknown word and an unknown text of several words. It should also open the window on a runner that already holds a statement and check that the line is filled without any typing. The enabled state of "&Continuer" deserves a check in the same cases, since it has to stay exactly as it is.

@@ -4,12 +4,14 @@
  * box into the runner and runs it. "&Annuler" and the close box set the runner's dialogState to
  * cancelled. done always writes back the answer-sheet check box. The "&Edition" menu keeps one
  * saved text: SecondaryEditActions snapshots the box before each change it makes, and undo swaps
- * that snapshot with the box.
+ * that snapshot with the box. The line under the box tells what kind of statement the box holds,
+ * and for an action the table it changes; it only informs, and "&Continuer" does not depend on it.
  */
 #include "ui/sql/SqlEditorWindow.h"
 
 #include "core/shell/AppSettings.h"
 #include "core/shell/LeadingNumber.h"
+#include "core/sql/QueryKind.h"
 #include "core/sql/QueryRunner.h"
 #include "ui/mainwindow/SecondaryEditActions.h"
 #include "ui/shell/WindowUtils.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -30,6 +33,35 @@
 namespace {
 constexpr QStringView kGrid = u"Dynagrid";
 constexpr QStringView kShowSheet = u"MontreTable";
+
+// One line telling what kind of statement sql is. Only the text is read: neither the syntax nor
+// the names are checked against the base.
+QString statementNote(const QString& sql)
+{
+    const QString words = sql.simplified();
+    if (words.isEmpty())
+        return QString();
+    switch (statementKind(sql)) {
+    case StatementKind::Selection:
+        // Not "changes nothing": a SELECT ... INTO is a selection by its first word.
+        return QStringLiteral("Sélection : remplit la liste ou la feuille de réponse.");
+    case StatementKind::Action: {
+        // No table is found while the statement is still incomplete.
+        const QString table = actionTable(sql);
+        if (table.isEmpty())
+            return QStringLiteral("Action : modifie la base de données.");
+        return QStringLiteral("Action : modifie la table %1.").arg(table);
+    }
+    case StatementKind::Schema:
+        return QStringLiteral("Structure : modifie les tables ou les index de la base.");
+    case StatementKind::Parameters:
+        return QStringLiteral("Requête paramétrée : doit être enregistrée avant d'être exécutée.");
+    case StatementKind::Unknown:
+        break;
+    }
+    // A lone unknown word is probably still being typed, so it is not called a mistake yet.
+    return words.contains(QLatin1Char(' ')) ? kUnknownStatementMessage : QString();
+}
 } // namespace
 
 // restore needs the widgets made by buildControls, so the order matters. The fixed size is set
@@ -57,6 +89,15 @@
     // The filter moves the default button as the box gains or loses focus; see eventFilter.
     m_box->installEventFilter(this);
     layout->addWidget(m_box, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NoteInstruction"));
+    // The note can hold a table name typed by the person, which must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than widening the dialog, and an empty note keeps its line so
+    // that the box does not move.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     m_sheet = new QCheckBox(QStringLiteral("&Voir la feuille de réponse"), this);
     m_sheet->setObjectName(QStringLiteral("CheckFeuille"));
     layout->addWidget(m_sheet);
@@ -74,6 +115,9 @@
     connect(m_continue, &QPushButton::clicked, this, &SqlEditorWindow::carryOn);
     // Connected before restore runs, so restore's setPlainText already triggers textChanged.
     connect(m_box, &QPlainTextEdit::textChanged, this, &SqlEditorWindow::textChanged);
+    // Also before restore, so the text loaded at opening is described at once.
+    connect(m_box, &QPlainTextEdit::textChanged, this,
+            [this, note] { note->setText(statementNote(m_box->toPlainText())); });
 }
 
 void SqlEditorWindow::buildEditMenu(QWidget* bar)
